Textures on the round built-in shapes (sphere, capsule, cylinder, cone) come out wrong. Around the side the image is mirrored when seen from outside, so lettering reads backwards, and the flat bottom of the cylinder and the cone is mirrored too. On the capsule the straight side gets only a thin strip of the image, while the two hemispheres take nearly all of it. A texture should read the right way round from outside on these shapes, and its height should be spread by real distance along the side. Positions, normals and triangles must stay as they are.

The side of each round shape comes from lathe, which places a vertex at (radius * sin a, height, radius * cos a) and gives it u = s / segments, so u grows with the angle a. The world is x right, y up, z forward. A viewer looking along +z sees the -z side, where a is half a turn, and has +x on the right. Going right from there means that a decreases, so u decreases as well. Since u is meant to grow from the left edge of the image to the right, the picture is mirrored.

With 24 segments the numbers are easy to check. At s = 6 the angle is a quarter turn, the vertex lies on the +x side, and u is 0.25 today. At s = 18 it lies on the -x side with u = 0.75. The viewer looking along +z therefore finds the larger u on the left. With u = 1 - s / segments the two values swap to 0.75 and 0.25, which is the right order. The middle of the image stays where it is, because s = 12 gives 0.5 either way.

The bottom cap has a related fault. The cap code uses v = 0.5 - 0.5 * cos a whichever way the disc faces, so the rim point at a = 0, on the +z side, gets v = 0. That is right from above, where +z can be the top of the view with +x on the right. From below, with +x still on the right, the top of the view is -z, so the image is flipped. Multiplying the cosine term by up keeps v = 0 at that point for up = 1 and gives v = 1 for up = -1.

The capsule's fault is in v, which falls by an equal step per row regardless of how far apart the rows are. The capsule has 18 rows, and its straight side is the single band between rows 8 and 9. Today those rows get v = 1 - 8/17, about 0.529, and 1 - 9/17, about 0.471, so a band 1 unit long receives 1/17 of the image, about 6%. Each hemisphere is only about 0.78 long along the profile, yet gets 8/17.

I sum the distances between neighbouring profile points and use each row's share of the total for v. For the capsule the total is about 2.57, so rows 8 and 9 get about 0.695 and 0.305, and the straight side takes about 39% of the image. Adding more rows to the straight side would also give it more of the image, but it would change the vertex count and tie the texture to the tessellation. Measuring the profile in lathe needs no change to the shapes themselves.

For the side's orientation I could instead negate the angle, but that would move vertices and reorder the mesh just to correct a texture coordinate. Changing u alone leaves pos, nor and the order of the b.add calls untouched. The seam still needs its duplicated vertex, only now the first one has u = 1 and the last one u = 0, so the comment there has to say so.

The ends of v stay exact: the first distance is 0, which gives 1, and the last is divided by itself, which gives 0. A profile of two points therefore keeps its present v values. Evenly spaced profiles, which the sphere's probably is, keep theirs up to rounding. The division now needs a profile with some length, not just two points, and the comment should state that. A scene that puts a texture on a round shape will look different, which is the purpose. Code that asks for the box or the quad is not affected by these functions.

A test should pin the capsule's v at both ends of the straight side, near 0.695 and 0.305, and check that the v range is still exactly 0 to 1. For orientation, it should compare u at the +x and -x sides of the sphere, expecting 0.75 and 0.25. It should also check that the +z rim point of the cylinder has v = 0 on the top cap and v = 1 on the bottom one. Positions and indices deserve a comparison too, since they must not move.

@@ -365,18 +365,27 @@
   // Indices are counted from here, so a lathe can be added to a builder that already has vertices.
   uint32_t base = uint32_t(b.p.size());
   int rows = int(profile.size());
+  // How far each row lies from the bottom one, measured along the profile.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t r = 1; r < profile.size(); ++r)
+    along[r] = along[r - 1] + glm::distance(profile[r - 1], profile[r]);
   for (int r = 0; r < rows; ++r) {
-    // One more vertex than segments: the first and last share a place but have u 0 and 1. Without
-    // the extra one, the last segment would run the texture backwards.
+    // v goes from 1 at the bottom row to 0 at the top in step with that distance, so rows far apart
+    // get more of the texture than rows close together. The division needs a profile with some
+    // length, so at least two points in different places.
+    const float v = 1.0f - along[size_t(r)] / along.back();
+    // One more vertex than segments: the first and last share a place but have u 1 and 0. Without
+    // the extra one, the last segment would run the whole texture backwards.
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * float(s) / float(segments);
       float ca = std::cos(a), sa = std::sin(a);
       Vec3 pos(profile[size_t(r)].x * sa, profile[size_t(r)].y, profile[size_t(r)].x * ca);
       Vec3 nor =
           normalizeOrZero(Vec3(normals[size_t(r)].x * sa, normals[size_t(r)].y, normals[size_t(r)].x * ca));
-      // v goes from 1 at the bottom row to 0 at the top in equal steps per row, whatever their
-      // heights. The division needs a profile of at least two points.
-      b.add(pos, nor, {float(s) / float(segments), 1.0f - float(r) / float(rows - 1)});
+      // Seen from outside, the angle grows from right to left, so u runs against it. With 24
+      // segments, s = 6 is the +x side with u = 0.75 and s = 18 the -x side with u = 0.25: a viewer
+      // looking along +z has +x on the right, where the larger u belongs.
+      b.add(pos, nor, {1.0f - float(s) / float(segments), v});
     }
   }
   for (int r = 0; r + 1 < rows; ++r) {
@@ -406,8 +415,10 @@
   uint32_t first = uint32_t(b.p.size());
   for (int s = 0; s <= segments; ++s) {
     float a = 2 * kPi * float(s) / float(segments);
+    // u follows +x on both caps. The top of the texture is at +z on a cap seen from above, but at
+    // -z on one seen from below; with the same v on both, the lower one would be mirrored.
     b.add({radius * std::sin(a), y, radius * std::cos(a)}, nrm,
-          {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
+          {0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * up * std::cos(a)});
   }
   // A fan around the centre. The rim has segments + 1 vertices, so the last triangle's third index
   // is still in range.
@@ -439,7 +450,9 @@
     nrm.push_back({std::cos(t), std::sin(t)});
   }
   // This half starts at radius 0.5 again, one unit above the last bottom row. The band that lathe
-  // puts between those two rows is the straight side, and the whole capsule is 2 high.
+  // puts between those two rows is the straight side, and the whole capsule is 2 high. The band
+  // lies between rows 8 and 9 of the 18 and is 1 long, beside about 0.78 along each hemisphere, so
+  // it takes about 39% of the texture's height.
   for (int r = 0; r <= half; ++r) {  // top hemisphere, centre y = +0.5
     float t = (kPi / 2) * float(r) / float(half);
     prof.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
